TextureCreate accepts grey images at 8 bits per pixel as well as RGB and RGBA, and promises to draw a grey level as equal red, green and blue. The raw-pixel drawing test has cases at 24 and 32 bpp only, so a mistake in the grey path goes unnoticed here. Cover grey images too: a full 1024x1024 one, and small ones whose sizes need padding or whose rows are not a multiple of four bytes. Also check that grey images draw correctly in the same frame as RGB and RGBA ones. Existing cases must stay as they are.

The header for TextureCreate lists three depths: grey at bpp 8, drawn as equal red, green and blue, RGB at 24 and RGBA at 32. The case table in ImagesDrawTheirOwnPixelsAndNoPadding holds only 24 and 32. Grey is not a corner of the interface either, because the PNG loader is documented to convert a picture to 8-bit grey when every pixel is grey. It deserves the same pixel-exact check as the other two depths.

Adding rows to the table is not enough, because the helpers assume at least three bytes per pixel. Pattern writes p[0], p[1] and p[2] for each pixel. With one byte per pixel, a 3x5 image has a 15-byte buffer, and the last pixel sits at index 14, so the writes to p[1] and p[2] would land at indices 15 and 16, past the end. The expectation has the same assumption: it copies three bytes from the pixel's offset, which for grey would be three neighbouring levels instead of one level three times.

So Pattern needs a one-byte form. I want it to keep the property its comment states, that every pixel differs from its neighbours and from the background. The background part is free, since a grey pixel has equal channels and kBackground is 255, 0, 255. For the neighbours I take x * 3 + y * 7, plus 16 for each 256-pixel block across and 64 for each block down, modulo 256. Inside a block the differences to the eight neighbours are 3, 7, 10 and 4 in size, and across a block edge the larger steps still do not cancel to a multiple of 256.

The block terms matter for the 1024x1024 case. Without them the levels repeat every 256 pixels in both directions, and a picture displaced by a whole block would look right. With them, pixel (0, 0) is 0, pixel (256, 0) is 16 and pixel (0, 256) is 64. In a small image, pixel (2, 1) is 13 in grey, while in RGB it stays 2, 1, 64 as today, because the colour branch is untouched.

For the expectation I prefer one small function, DrawnColour, that turns a source pixel into the colour it must show: the level in all three channels for one byte, the first three bytes otherwise. For the grey pixel (2, 1) it gives 13, 13, 13. I could expand the grey data to RGB before comparing, but that makes a second copy of the picture and hides the rule being checked. The tolerance stays 0, because an 8-bit level should come back from the frame buffer as exactly as an RGB channel already does.

The new sizes reuse shapes that the table already has at 24 bpp, so the expected maxS and maxT are the same: 0.75 and 0.625 for 3x5, 1 and 0.75 for 1x3, 0.78125 and 0.875 for 200x7. Widths 1 and 3 are the interesting ones for grey, since a row is then one or three bytes long, and an upload that assumed rows aligned to four bytes would shear the picture. The 200x7 case pads both sides while its rows happen to be aligned.

The table handles one texture per case, with a clear before each drawing, so it says little about one depth affecting the next. The program probably draws a grey background together with text that has alpha, which is just such a mix. I therefore want a separate test that keeps four textures alive and draws them in one frame in the order 24, 8, 32, 8. That puts grey after RGB and after RGBA, and RGBA after grey.

The spacing there needs care, because ExpectPicture also checks a margin of background around each image. Images 13 pixels wide at a step of 20 leave a gap of 7, which is more than the 3-pixel margin. The width of 13 also gives unaligned rows for both grey and RGB. Each texture is freed once its own area has been compared, and the test ends with the same check for OpenGL errors that the table test makes.

@@ -22,14 +22,29 @@
 const int kWindow = 1100;
 const uint8_t kBackground[3] = {255, 0, 255};
 
+// The colour an image's pixel must show: a grey level (one byte) in every
+// channel, otherwise the pixel's own red, green and blue.
+void DrawnColour(const uint8_t *pixel, int bytesPerPixel, uint8_t out[3])
+{
+    if (bytesPerPixel == 1)
+        memset(out, pixel[0], 3);
+    else
+        memcpy(out, pixel, 3);
+}
+
 // Every pixel of the pattern differs from its neighbours and from the
-// background: red is x, green is y, blue marks the 256-pixel block.
+// background: red is x, green is y, blue marks the 256-pixel block; a grey
+// level mixes x, y and the block.
 std::vector<uint8_t> Pattern(int width, int height, int bytesPerPixel)
 {
     std::vector<uint8_t> data((size_t)width * height * bytesPerPixel);
     uint8_t *p = data.data();
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++, p += bytesPerPixel) {
+            if (bytesPerPixel == 1) {
+                p[0] = (x * 3 + y * 7 + (x >> 8) * 16 + (y >> 8) * 64) & 255;
+                continue;
+            }
             p[0] = x & 255;
             p[1] = y & 255;
             p[2] = 64 + ((x >> 8) | (y >> 8) << 2) * 8;
@@ -126,6 +141,10 @@
         {3, 5, 24, 0.75f, 0.625f},
         {5, 2, 24, 0.625f, 1},
         {200, 7, 24, 0.78125f, 0.875f},
+        {1024, 1024, 8, 1, 1},
+        {3, 5, 8, 0.75f, 0.625f},
+        {1, 3, 8, 1, 0.75f},
+        {200, 7, 8, 0.78125f, 0.875f},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bpp << " bpp");
@@ -151,7 +170,7 @@
         ExpectPicture(
             10, 20, c.width, c.height,
             [&](int px, int py, uint8_t out[3]) {
-                memcpy(out, pixels + ((size_t)py * width + px) * bytes, 3);
+                DrawnColour(pixels + ((size_t)py * width + px) * bytes, bytes, out);
             },
             0);
 
@@ -163,6 +182,35 @@
         EXPECT_EQ(texture.maxS, c.maxS);
         TextureFree(&texture);
         EXPECT_EQ(texture.texture, 0u);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Images of different depths, alive together and drawn in one frame, each
+// show their own pixels whichever depth was drawn before.
+TEST_F(TextureDrawing, GreyAndColourImagesDrawSideBySide)
+{
+    const int kWidth = 13, kHeight = 6, kStep = 20, kCount = 4;
+    const int kDepths[kCount] = {24, 8, 32, 8};
+    std::vector<uint8_t> data[kCount];
+    Texture textures[kCount];
+    for (int i = 0; i < kCount; i++) {
+        data[i] = Pattern(kWidth, kHeight, kDepths[i] / 8);
+        ASSERT_EQ(TextureCreate(&textures[i], kWidth, kHeight, kDepths[i], data[i].data()), 0);
+    }
+    Clear(kBackground);
+    for (int i = 0; i < kCount; i++)
+        Render(textures[i], 10 + i * kStep, 20);
+    for (int i = 0; i < kCount; i++) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " at " << kDepths[i] << " bpp");
+        const int bytes = kDepths[i] / 8;
+        ExpectPicture(
+            10 + i * kStep, 20, kWidth, kHeight,
+            [&](int px, int py, uint8_t out[3]) {
+                DrawnColour(&data[i][(size_t)(py * kWidth + px) * bytes], bytes, out);
+            },
+            0);
+        TextureFree(&textures[i]);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
